The clip editor benchmark opens the editor on the last shot of the day and reports one figure for the whole opening. When that figure grows, nobody can tell whether the set-up list, which looks at every earlier shot, has become slower or the rest of the window has. Please also measure the opening on the first shot of the 10-shot and 100-shot days. For each day, report what the set-up list adds, in CPU time and in instructions. This is information only: the existing targets and the exit status must stay as they are.

BM_OpenClipEditor constructs a CompleteClipEditWindowController on the last row of the day's last shot and times the construction and destruction together. The opening comment says the set-up list is included in that figure. The figure is therefore a sum: the part that fills the window, and the part that looks at the earlier shots. The setups counter shows how long the list is, but nothing says what the list costs.

This matters because the two parts grow differently. Filling the fields should cost about the same on any day, while the set-up list has more earlier shots to look at on a day of 100 shots than on a day of 10. If the long day's median rises towards its limit, the present output gives no hint which of the two to examine. A profiler would answer that, but the program can give the answer itself with one more measurement.

The first shot of the same day is the natural baseline. It is opened through the same constructor, on the same store, with rows of the same shape, because each shot has 3 takes on 3 cameras. The class keeps one possible set-up per earlier shot with the edited camera's type, so the first shot should have none. Subtracting its figure from the last shot's leaves roughly the work of the list.

I could instead time the set-up search directly, but it is a private step of the editor's construction and this program only has the public constructor. Comparing the 100-shot day with the 10-shot day is another possibility, and the instruction ratio already does that. That ratio mixes the constant part into both sides, though, so it does not isolate the list on either day.

day() already walks the day's shots and takes the highest shotID as the last one. I take the lowest shotID as the first in the same loop, so both ends rest on the same assumption about key order. The new benchmark also fills in the setups counter, so a wrong assumption shows up at once as a count other than 0. A minimum that starts at 0 would stay 0, so the first key seen has to seed it.

The less obvious point is when to hold the first shot's rows. If day() retained them beside the last shot's rows, their records would stay held in the store while the existing benchmark runs, and the set-up search might then find one earlier shot cheaper to reach. That saving would weigh more on the 10-shot day than on the 100-shot day and could shift the ratio that has a target. So the new benchmark retains the rows itself, releases them when it finishes, and is registered after the existing one.

Both benchmarks need the same timed body, so I move it into openEditor, which takes the measure's name, the store and the rows. BM_OpenClipEditor still passes the rows held by day() and still records under the name with the shot count appended, so the look-ups for the targets find the same keys. The new one records under BM_OpenClipEditorFirstShot with the same suffix. Because the work goes through timed, the counting run under callgrind counts it as well, with no extra code.

The report is one JSON line per day with the difference in milliseconds and in instructions. I do not pass it through Targets, because atMost always judges a figure against a limit and counts a figure of 0 or less as missed. A difference of two medians can come out slightly negative on the short day through noise, and that must not fail the program. The line uses the key part instead of measure, so it is not mistaken for a checked figure.

Take a 100-shot day where the last shot's median is 40 ms and the first shot's would be 30 ms, as an invented example. Today the program prints the 40 ms against its limit of 100, and no figure for the list's share of it. With the new measure it prints the same check and also a line whose ms is 10.000, and the setups counters should read 99 and 0. If a benchmark filter leaves out one of the two benchmarks, its median is 0 and no line is printed for that day, since subtracting a missing figure would present the whole opening as the list's cost. The same holds when the counting run yields nothing.

There is no unit test to extend here, since the program is itself a check. What has to hold is that the two existing checks keep their names, figures and limits, and that the exit status still comes from them alone. A run should be checked for a setups counter of 0 on both first-shot measures and for one new line per day. The cost is 30 more timed openings and two more counted measures, which I find acceptable for a figure that points to the part that became slower.

@@ -2,7 +2,9 @@
 // every earlier shot of the day, included), on a day of 100 shots and on a day of 10 shots, each shot
 // with 3 takes on 3 cameras, from the large-production builder: the median on the long day must
 // be at most 100 ms of CPU time and its instructions at most 3 times the short day's. The program answers 1
-// when one misses.
+// when one misses. The editor is opened on the first shot of each day too, which has no earlier shot
+// to look at: what the last shot costs beyond it is reported as the set-up list's part, without a
+// target.
 #include "BenchStatistics.h"
 #include "BenchTargets.h"
 #include "BenchTimings.h"
@@ -31,9 +33,11 @@
 struct Day {
     std::unique_ptr<large_production::LargeProduction> production;
     QList<std::shared_ptr<CompleteClip>> rows;
+    qint64 firstShotID = 0;
 };
 
-// The production of one day of that many shots, with the rows of its last shot held.
+// The production of one day of that many shots, with the rows of its last shot held and the key of
+// its first shot noted.
 Day& day(int shots)
 {
     static std::map<int, Day> days;
@@ -49,26 +53,35 @@
         QList<std::shared_ptr<Shot>> shotsOfDay;
         store.retainShotsForShootDayID(shotsOfDay, day.production->days().first());
         qint64 last = 0;
-        for (const auto& shot : shotsOfDay)
+        for (const auto& shot : shotsOfDay) {
             last = std::max(last, shot->shotID());
+            day.firstShotID = day.firstShotID ? std::min(day.firstShotID, shot->shotID()) : shot->shotID();
+        }
         store.releaseShots(shotsOfDay, false);
         store.retainCompleteClips(day.rows, last, false);
     }
     return day;
 }
 
-void BM_OpenClipEditor(benchmark::State& state)
+// The editor opened on the last of the rows, kept under the measure's name and the day's shots.
+void openEditor(benchmark::State& state, const std::string& measure, Production* store,
+                const QList<std::shared_ptr<CompleteClip>>& rows)
 {
-    Day& d = day(static_cast<int>(state.range(0)));
-    const std::string name = "BM_OpenClipEditor/" + std::to_string(state.range(0));
+    const std::string name = measure + "/" + std::to_string(state.range(0));
     std::size_t setups = 0;
     timed(
         state, name.c_str(), [] {},
         [&] {
-            CompleteClipEditWindowController editor(d.production->production(), d.rows.last(), d.rows);
+            CompleteClipEditWindowController editor(store, rows.last(), rows);
             setups = static_cast<std::size_t>(editor.possibleSetups().size());
         });
     state.counters["setups"] = double(setups);
+}
+
+void BM_OpenClipEditor(benchmark::State& state)
+{
+    Day& d = day(static_cast<int>(state.range(0)));
+    openEditor(state, "BM_OpenClipEditor", d.production->production(), d.rows);
 }
 BENCHMARK(BM_OpenClipEditor)
     ->Arg(10)
@@ -77,7 +90,41 @@
     ->UseManualTime()
     ->Iterations(15);
 
+// The first shot's rows are held only while this runs, after the measures with targets, so that
+// those find none of its records held.
+void BM_OpenClipEditorFirstShot(benchmark::State& state)
+{
+    Day& d = day(static_cast<int>(state.range(0)));
+    Production* store = d.production->production();
+    QList<std::shared_ptr<CompleteClip>> rows;
+    store->retainCompleteClips(rows, d.firstShotID, false);
+    openEditor(state, "BM_OpenClipEditorFirstShot", store, rows);
+    store->releaseCompleteClips(rows, false);
+}
+BENCHMARK(BM_OpenClipEditorFirstShot)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
+
 using bench::median;
+
+// The set-up list's part of the opening on a day of that many shots, as one JSON line: the last
+// shot's figures less the first shot's. Nothing when one of the figures is missing.
+void reportSetupList(int shots, const bench::InstructionCounts& counts)
+{
+    const std::string last = "BM_OpenClipEditor/" + std::to_string(shots);
+    const std::string first = "BM_OpenClipEditorFirstShot/" + std::to_string(shots);
+    const double lastMs = median(timings()[last]);
+    const double firstMs = median(timings()[first]);
+    if (lastMs <= 0 || firstMs <= 0 || counts.of(last) <= 0 || counts.of(first) <= 0)
+        return;
+    std::printf("{\"bench\":\"clip_editor_open\",\"part\":\"set-up list, %d shots\",\"ms\":%.3f,"
+                "\"instructions\":%.0f}\n",
+                shots, lastMs - firstMs, counts.of(last) - counts.of(first));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -99,6 +146,9 @@
         return 0;
     const bench::InstructionCounts counts = counting->wait();
 
+    for (const int shots : {10, 100})
+        reportSetupList(shots, counts);
+
     const double longDay = median(timings()["BM_OpenClipEditor/100"]);
     for (const int shots : {10, 100}) {
         Day& d = day(shots);
